A skin's Default element can set default attributes for only one control class. When Button, Option and CheckBox should share a look, the same attribute list has to be repeated under each name, and the copies drift apart. Writing the names together, as in "Button, Option", is accepted silently but gives no control any defaults.

Let a default attribute list be registered for several control names separated by commas. Blanks around a name and empty entries should not matter. Registering a list under a single name should keep working, and a later list for a name should still replace the earlier one for that name only.

AddDefaultAttributeList takes the control name it is given, lowercases it with internal::LowerAscii and uses the whole result as one key of m_mDefaultAttrs. GetDefaultAttributeList lowercases the name it is asked for and looks for exactly that key. The builder passes the "name" attribute of the skin's element straight through when storing, and asks with a control's tag when it creates the control. So the text a skin author writes as the name reaches the map as a single string.

That explains why a combined name does nothing. With the name "Button, Option" and the value height="24", the map gets one entry under "button, option". A lookup for "Option" searches for "option", finds no entry and returns an empty string, and a lookup for "Button" does the same. Nothing signals the mistake, because a missing entry is a normal result. The only way to share a list today is to store it once per name.

I want to interpret the comma when the list is stored. Splitting at lookup would mean scanning the keys for one that contains the requested name, and deciding which wins when "Button" appears both alone and in a combined key. The map is ordered by key, not by registration, so the rule that a later list replaces the earlier one would be lost. If each name gets its own entry at storage time, that rule holds per name without extra work, and the lookup code stays as it is.

Splitting in the builder would also be possible, but this function already decides how keys are formed, since it does the lowercasing. Keeping the rule here means any other caller of AddDefaultAttributeList gets it too. The signature does not change, so the call in the builder compiles and works as before. A small file-local helper, SplitControlNames, returns the finished keys, and AddDefaultAttributeList assigns the list to each one.

With the new code, "Button, Option" yields the keys "button" and "option", both holding height="24", so lookups for "Button" and "OPTION" each return that list. If a list with height="30" is then registered under "Button" alone, "Button" returns the new list and "Option" keeps height="24". A single name such as "Label" yields the one key "label", exactly as today.

The helper trims spaces, tabs and line breaks around each name and skips entries that are empty after trimming. "Button,,Option," therefore gives the same two keys as "Button,Option", and a name repeated within the text just stores the same list twice. The loop runs while begin is at most names.size(), so a trailing comma leads to one empty last piece, which is skipped, and then the loop ends. When no further comma exists, std::min turns npos into the length of the text, so the last name is taken whole.

Some unusual inputs change for a direct caller. An empty name is stored under an empty key today and returns its list when asked for; it will store nothing. A lookup with the literal text "Button, Option" finds the combined entry today and will give an empty string. A name with surrounding blanks is stored without them, so it now matches the plain name and no longer the padded one. None of these can probably equal a tag in a skin file, so I accept them. A skin that already contains a combined name will start to get its defaults, which is the purpose. The comment in GetDefaultAttributeList says its key is lowercased the same way as when stored, so it should also say that the lookup neither splits nor trims.

A test should register "Button, Option" and check both lookups in mixed case, then replace the list for one name and check that the other keeps its own. It should also cover doubled and trailing commas, a single name, and a text holding only commas and blanks, which must leave existing entries alone. The owner-thread check remains the first statement of AddDefaultAttributeList, so the threading rule needs no new test.

@@ -1,6 +1,8 @@
 // CPaintManagerUI's window settings (sizes, caption, corners, opacity), fonts and colours, the
 // image cache and the default attribute lists of the skin.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "uikit/paint_manager.h"
@@ -9,6 +11,27 @@
 namespace uikit {
 
 namespace {
+
+// The keys of the default attribute lists that a comma-separated text of control names stands
+// for: "Button, Option" gives "button" and "option". Blanks around a name are dropped, and so
+// are empty entries.
+std::vector<std::wstring> SplitControlNames(const std::wstring& names) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    std::vector<std::wstring> keys;
+    std::wstring::size_type begin = 0;
+    while (begin <= names.size()) {
+        // Without another comma the last name runs to the end of the text.
+        const auto end = std::min(names.find(L',', begin), names.size());
+        const std::wstring entry = names.substr(begin, end - begin);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos) {
+            const auto last = entry.find_last_not_of(kBlanks);
+            keys.push_back(internal::LowerAscii(entry.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+    return keys;
+}
 
 void FreeImageInfo(TImageInfo* info) {
     CRenderEngine::FreeImage(info);
@@ -243,13 +266,16 @@
 void CPaintManagerUI::AddDefaultAttributeList(const std::wstring& controlName,
                                               const std::wstring& attrList) {
     m_ownerThread.Check();
-    // Keys are stored ASCII-lowercased, so lookups ignore ASCII case; a second list for the same
-    // control replaces the first.
-    m_mDefaultAttrs[internal::LowerAscii(controlName)] = attrList;
+    // controlName may hold several names separated by commas; each gets its own entry with the
+    // whole list. Keys are stored ASCII-lowercased, so lookups ignore ASCII case; a second list
+    // for the same control replaces the first, for that control only.
+    for (const std::wstring& key : SplitControlNames(controlName))
+        m_mDefaultAttrs[key] = attrList;
 }
 
 std::wstring CPaintManagerUI::GetDefaultAttributeList(const std::wstring& controlName) const {
-    // The key is lowercased the same way as when stored; a missing entry gives an empty string.
+    // Looks up one control: the name is lowercased the same way as when stored, but neither split
+    // at commas nor trimmed. A missing entry gives an empty string.
     auto it = m_mDefaultAttrs.find(internal::LowerAscii(controlName));
     return it == m_mDefaultAttrs.end() ? std::wstring() : it->second;
 }
